AppendUtf8 can add bytes that are not valid UTF-8. A surrogate such as U+D800 is encoded as if it were a character, and a value above U+10FFFF gives an invalid or misleading sequence. Such values should come out as U+FFFD, so that messages built from unusual input stay readable as UTF-8. Also, if memory runs out while a multi-byte character is being appended, AppendUtf8 and AppendGbk can leave part of that character in the string. They should add the whole character or nothing. Output for valid characters must stay the same.

AppendUtf8 picks a sequence length purely from the size of `c`. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and everything from 0x10000 upwards falls into the last `else`. Neither branch asks whether the value is a character at all, and two groups of `char32_t` values are not: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF.

The surrogates matter more, because they lie inside the range that the header allows, which is stated as up to U+10FFFF. For U+D800 the present three-byte branch produces ED A0 80. UTF-8 forbids that sequence, so a strict decoder rejects it, and a JSON parser or terminal may reject the whole text or show several error marks. With the new lines `c` becomes `kReplacement` first, and the same branch then gives EF BF BD, the normal encoding of U+FFFD.

Above U+10FFFF the result degrades further as the value grows. 0x110000 gives F4 90 80 80, which has the right shape but is outside Unicode. For 0x400000 the shift by 18 gives 0x10, a bit already set in 0xF0, so the output is F0 80 80 80 and the high bit is lost without a trace. The header does not promise anything for these values, but the same check covers them at no extra cost, and it means the last branch only sees values that fit in its four bytes.

This is not purely theoretical. The text importer calls AppendUtf8 to build a string named `shown`, and it filters only on `c >= 0x20`. It also calls AppendGbk and handles refusal, so `shown` probably ends up in a message about characters that GBK lacks. A stray surrogate is exactly the sort of value that could land there, if the importer's own decoding lets one through, which I still have to check.

I choose U+FFFD over appending nothing. `kReplacement` is already what this code uses for input that is not a character, and a visible mark tells the reader that something stood at that position. Silently dropping the value would make a message about a bad character show no character. Returning a `bool`, as AppendGbk does, would change a declaration in the header and make each caller decide what to do, when all of them just want printable text.

The second weakness is how the bytes go in. Both functions append a multi-byte character with a separate `+=` per byte, and each of those can need to grow the string. Take U+4E2D, whose GBK form is D6 D0, and a string with room for one more byte. The first `+=` stores D6, the second has to allocate, and if that throws, `out` keeps a lone D6. In UTF-8 the same character is E4 B8 AD, and the string can likewise end after E4 or after B8.

For GBK the leftover is worse than a missing character. A lone lead byte takes the next byte as its trail if that byte is in the trail range, so an ASCII letter appended later by a caller that caught the exception would be swallowed into a wrong character. Running out of memory is rare, but the cure is small and belongs to the same promise: what these functions add is one complete, well-formed character.

The cure is to compose the sequence in a local `bytes` array and hand it to `out.append` in one call. `std::string::append` leaves the string unchanged when it throws, so the new lines add the whole sequence or nothing. Calling `reserve` before the individual `+=` operations would also work, but reserving the exact size for each character can defeat the string's geometric growth in some library versions, and it would need the length computed separately from the bytes. The one-byte cases keep a single `+=`, which already cannot leave half a character.

Writing the arrays out repeats the expression for a continuation byte six times, so I give it a small helper, `ContinuationByte`, which keeps the low six bits and sets the 0x80 marker. The lead bytes stay inline, because each one has its own prefix and shift. The test for a valid value goes into `IsScalarValue`, with the surrogate limits and the last code point as named constants beside `kReplacement`. Unicode calls these values scalar values, so the name says precisely what is tested.

The bounds need care. `IsScalarValue` accepts U+D7FF and U+E000, the neighbours of the surrogate block, and it accepts U+10FFFF itself. U+E000 is particularly important here, since the GBK table maps its user-defined areas to the private-use area, and those characters must keep their own UTF-8 form. U+0000 is also a scalar value and still goes out as one zero byte. For every accepted value the prefixes, shifts and masks are the same as today, so the bytes do not change.

AppendGbk needs no new check on values. It looks the value up in the code table and returns false for a zero entry, and the table header says that every cell holds a character, so a surrogate has no entry to find. Only the way its two bytes are stored changes, with `code >> 8` first and `code & 0xFF` second as before. The comments should state both rules, since the replacement is something a caller can notice.

Tests should pin the edges through AppendUtf8: U+D7FF gives ED 9F BF, U+D800 and U+DFFF both give EF BF BD, U+E000 gives EE 80 80, U+10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. One character from each length should also be appended to a string that already has content, to show that the earlier bytes survive. The allocation failure is hard to provoke with a plain `std::string`, so I would rely on the guarantee of `append` there. The existing round trip over GBK pairs exercises the new two-byte append.

@@ -1,7 +1,8 @@
 /*
  * Converts between GBK bytes and Unicode. Decoding keeps bytes below 0x80, maps 0x80 to the euro
  * sign and looks lead/trail pairs up in kGbkPairs. Encoding uses the inverse of that table, built
- * on the first call to AppendGbk.
+ * on the first call to AppendGbk. AppendUtf8 writes U+FFFD for a value that is no character. Both
+ * Append functions add one whole character or nothing, even when the string cannot grow.
  */
 #include "platform/text/gbk.h"
 
@@ -15,6 +16,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEuroSign = 0x20AC;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsLead(unsigned char b) {
   return b >= 0x81 && b <= 0xFE;
@@ -28,6 +32,17 @@
   // 0x80 gives 0x3F.
   int column = trail - 0x40 - (trail > 0x7F ? 1 : 0);
   return kGbkPairs[(lead - 0x81) * kGbkTrailCount + column];
+}
+
+// Whether `c` is a Unicode scalar value, the only kind of value that UTF-8 can encode: any code
+// point up to U+10FFFF except the surrogates, which are halves of UTF-16 pairs.
+bool IsScalarValue(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 using GbkCodeTable = std::array<std::uint16_t, 0x10000>;
@@ -50,21 +65,34 @@
 
 }  // namespace
 
+// Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD. The bytes of
+// a sequence go in with a single append, so a failed allocation leaves `out` as it was instead of
+// ending it in the middle of a character.
 void AppendUtf8(char32_t c, std::string& out) {
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {
+        static_cast<char>(0xC0 | (c >> 6)),
+        ContinuationByte(c),
+    };
+    out.append(bytes, sizeof(bytes));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {
+        static_cast<char>(0xE0 | (c >> 12)),
+        ContinuationByte(c >> 6),
+        ContinuationByte(c),
+    };
+    out.append(bytes, sizeof(bytes));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {
+        static_cast<char>(0xF0 | (c >> 18)),
+        ContinuationByte(c >> 12),
+        ContinuationByte(c >> 6),
+        ContinuationByte(c),
+    };
+    out.append(bytes, sizeof(bytes));
   }
 }
 
@@ -84,8 +112,13 @@
   static const GbkCodeTable codes = BuildGbkCodes();
   std::uint16_t code = codes[c];
   if (code == 0) return false;
-  out += static_cast<char>(code >> 8);
-  out += static_cast<char>(code & 0xFF);
+  // Both bytes go in together: a lead byte left alone would take whatever is appended next as its
+  // trail.
+  const char bytes[] = {
+      static_cast<char>(code >> 8),
+      static_cast<char>(code & 0xFF),
+  };
+  out.append(bytes, sizeof(bytes));
   return true;
 }
 
